Simplify the per-point code of the strand's frame step. The wind code has two almost identical loops, one for an outside force field and one for the strand's own wind. The rule for when a track point and its partner share one place is written out twice, once for integration and once for later corrections. The step's passes over the points also repeat the same index bookkeeping. Each rule should be stated once, so that a later change cannot miss a copy. Simulated motion must stay the same, including the case where equal wind bounds apply no wind.

The frame step visits the strand's points many times: to add wind, to let them lag behind the owner, to turn forces into accelerations, to integrate, to push them out of planes and finally to clear a mark. Each pass opens with the same index loop over data->pointCount, and all but the last follow it with the same line that binds point to data->points[i]. That is harmless in itself, but it hides the lines in each loop that differ.

The more serious repetition is in ApplyForces. When ComputeForce yields a field, the field is turned into the owner's space, multiplied by windLow, and added to every point that is not fixed, scaled by the noise at that point. When there is no field, a second loop with the same test for fixed points adds windLow plus the span between the bounds, again scaled by the noise. These are one formula with different inputs: a constant part and a part that the noise scales.

The partner rule is also written twice. CopyToPartner and Integrate both mask MDF_SP_TRACK and MDF_SP_SEPARATED, compare the result with MDF_SP_TRACK, and then check that the partner exists and has a position. If the rule for a joined pair ever changes and only one copy follows, the pair is integrated by one rule and corrected by another, and its two sides drift apart.

I therefore split the wind into a question and an action. FindWind answers what wind blows: it writes a low vector and a span vector, and returns false when there is nothing to apply. ApplyForces then holds one loop that adds low plus span times the noise. For a force field, low is zero and the span is the scaled field. For the strand's own wind, low is windLow and the span is the difference between the bounds.

The early return needs care. Today, when windHigh equals windLow on all axes, the function returns before it adds anything, so a steady wind of 2 on both bounds has no effect, and the noise offsets do not advance either. That may surprise someone who sets both bounds alike, but changing it would alter how existing strands move, so it does not belong in a simplification. FindWind returns false in exactly this case, and its comment says so, which makes the behaviour easier to notice than it is now.

The force field must not fall under that test. At present a field that turns out to be zero after scaling still runs its loop and still advances the offsets. FindWind returns true for any field that ComputeForce reports, whatever its value, so the noise keeps sliding in that case as before. Merging the zero test for both sources would be shorter, but it would quietly change the timing of the noise.

Two inputs show that the formula holds. With windLow.x at 2, windHigh.x at 6 and noise of 0.25, a point with no force yet gets 0 + 2 + 4 * 0.25 = 3 under the present second loop, and the single loop computes the same expression. With a field whose local x is 10 and a windLow.x of 0.5, the present first loop adds 5 * 0.25 = 1.25. The single loop adds 0 and then 1.25. Adding zero to a float leaves its value alone; at most the sign of a zero could differ, and that does not change any position.

For the partner rule I add JoinedPartner, which returns the partner when the pair still shares one place and null otherwise. Returning the pointer suits both users better than returning a bool, because each of them needs the partner straight after the test. CopyToPartner shrinks to that question and one assignment, and the explanation of the two-bit mask moves to the function that performs it.

In Integrate I move the Verlet arithmetic and the hand-over to the partner into AdvancePoint. The loop that remains decides what happens to a point: skip it without a position, carry it if it is fixed, pass it over if its partner already moved it, otherwise advance it. The existing comment with the worked numbers describes precisely the arithmetic in AdvancePoint, so it stays directly above that function, and Integrate gets a short comment of its own about those cases.

The order inside that step matters and stays as it is. The point's new position and previous position are written first, and only then is the partner looked up and given both values together with MDF_SP_TOOK_PARTNER. As an example, take a track point with flags 0x2, now at 5 and before at 4, with an acceleration of 10 and a step of 0.1. It moves to 6.1, and its partner receives 6.1 as position, 5 as previous and the mark 0x8. If the point also carries MDF_SP_SEPARATED, its flags are 0x6, the masked value is not 0x2, and the partner is left alone. Both outcomes are the same before and after.

For the walks I add a small PointRange with begin and end, and PointsOf to build it from the strand data. std::span would do the same job, but it needs C++20, and I do not want this change to depend on which language version the build uses. A helper that takes a callback would be another choice, but several of these loops use continue, which reads more naturally in a plain range-based for. An empty strand is safe: a null pointer with a count of zero gives equal begin and end, so the loop body does not run.

I limit the range to the passes of the frame step. Code that loads, copies or binds points probably walks them by index too, but some of it may need the index itself or an order tied to the stream, and it serves a different purpose. The loop at the end of Apply keeps its condition on MDF_SP_TRACK. Whether that test is needed at all is a separate question, and I do not want to answer it as a side effect here.

Nothing outside notices the change. The new functions sit beside the existing file-local helpers, MDF_StrandData keeps its layout, and the public functions keep their signatures. The AI natives set the wind through MDF_Strand_SetWind, and the values they store are read exactly as before. ComputeForce is still called once per step with the same arguments, which matters because its receiver may keep state between calls.

The existing strand tests should pass untouched, and they are the main safeguard. If I wanted more certainty, I would pin three things: equal wind bounds leave both the force and the noise offsets unchanged, a force field whose scaled value is zero still advances the offsets, and a joined pair ends a step with equal position and previous position on both sides while a separated pair does not. The first two guard the branch that FindWind now owns, and the third guards the shared partner rule.

@@ -488,12 +488,33 @@
     point->acceleration = point->force = point->extra = MATH_ZeroVector;
 }
 
+// The strand's points in array order, for the range-based loops of the frame step.
+struct PointRange
+{
+    MDF_StrandPoint* first;
+    std::uint32_t count;
+
+    MDF_StrandPoint* begin() const { return first; }
+    MDF_StrandPoint* end() const { return first + count; }
+};
+
+PointRange PointsOf(const MDF_StrandData* data)
+{
+    return {data->points, data->pointCount};
+}
+
+// The partner that shares the point's place, or null when there is none to move along. Masking two
+// bits and comparing with one means that the point must be on the track and not separated.
+MDF_StrandPoint* JoinedPartner(const MDF_StrandPoint& point)
+{
+    const bool joined = (point.flags & (MDF_SP_TRACK | MDF_SP_SEPARATED)) == MDF_SP_TRACK;
+    return joined && point.partner && point.partner->position ? point.partner : nullptr;
+}
+
+// A joined pair shares one place, so a correction to one side has to reach the other.
 void CopyToPartner(MDF_StrandPoint* point)
 {
-    MDF_StrandPoint* partner = point->partner;
-    // Masking two bits and comparing with one means that the point must be on the track and not
-    // separated. Such a pair shares one place, so a correction to one side has to reach the other.
-    if ((point->flags & (MDF_SP_TRACK | MDF_SP_SEPARATED)) == MDF_SP_TRACK && partner && partner->position)
+    if (MDF_StrandPoint* partner = JoinedPartner(*point))
     {
         *partner->position = *point->position;
     }
@@ -509,10 +530,11 @@
     return (MDF_GradientNoise2D(x, y) + 1.0f) * 0.5f;
 }
 
-// Adds wind to the points that are not fixed. A force field, if there is one, replaces the
-// strand's own wind: it is turned into the owner's space and windLow then acts as a scale on it.
-// Relies on the inverse owner matrix that Apply computes beforehand.
-void ApplyForces(MDF_StrandData* data, float h)
+// Finds the wind of this step as a constant part and a span that the noise scales. A force field,
+// if there is one, replaces the strand's own wind: it is turned into the owner's space and windLow
+// then acts as a scale on it. False means no wind, which includes a strand's own wind with equal
+// bounds. Relies on the inverse owner matrix that Apply computes beforehand.
+bool FindWind(const MDF_StrandData* data, MATH_Vector* low, MATH_Vector* span)
 {
     OBJ_GameObject* owner = data->owner;
     ForceFieldManager* manager = ENG_GetForceFieldManager();
@@ -524,32 +546,31 @@
     {
         MATH_Vector local;
         MATH_TransformVector(&local, &data->inverseOwner, &field);
-        local = MDF_Mul(local, data->windLow);
-        for (std::uint32_t i = 0; i < data->pointCount; ++i)
-        {
-            MDF_StrandPoint& point = data->points[i];
-            if (!(point.flags & MDF_SP_FIXED))
-            {
-                point.force = point.force + local * NoiseAt(data, point);
-            }
-        }
-    }
-    else
-    {
-        const MATH_Vector span = data->windHigh - data->windLow;
-        if (span.x == 0.0f && span.y == 0.0f && span.z == 0.0f)
-        {
-            return;
-        }
-        // Noise picks a wind between the two bounds on each axis: with a low of 2, a high of 6 and
-        // noise of 0.25 the point gets 3.
-        for (std::uint32_t i = 0; i < data->pointCount; ++i)
-        {
-            MDF_StrandPoint& point = data->points[i];
-            if (!(point.flags & MDF_SP_FIXED))
-            {
-                point.force = point.force + data->windLow + span * NoiseAt(data, point);
-            }
+        *low = MATH_ZeroVector;
+        *span = MDF_Mul(local, data->windLow);
+        return true;
+    }
+    *low = data->windLow;
+    *span = data->windHigh - data->windLow;
+    return span->x != 0.0f || span->y != 0.0f || span->z != 0.0f;
+}
+
+// Adds wind to the points that are not fixed. Without wind the noise offsets stand still too.
+void ApplyForces(MDF_StrandData* data, float h)
+{
+    MATH_Vector low;
+    MATH_Vector span;
+    if (!FindWind(data, &low, &span))
+    {
+        return;
+    }
+    // Noise picks a wind within the span on each axis: with a low of 2, a span of 4 and noise of
+    // 0.25 the point gets 3.
+    for (MDF_StrandPoint& point : PointsOf(data))
+    {
+        if (!(point.flags & MDF_SP_FIXED))
+        {
+            point.force = point.force + low + span * NoiseAt(data, point);
         }
     }
     // The offsets advance after use, by step times speed: a step of 0.02 at speed 1.2 adds 0.024.
@@ -590,9 +611,8 @@
     blend.m[3][3] = 1.0f;
     MATH_MatrixUpdateFlags(&blend);
     const float limit = data->maxStepDisplacement * data->maxStepDisplacement;
-    for (std::uint32_t i = 0; i < data->pointCount; ++i)
-    {
-        MDF_StrandPoint& point = data->points[i];
+    for (MDF_StrandPoint& point : PointsOf(data))
+    {
         if (!MDF_Strand_IsFreePoint(point))
         {
             continue;
@@ -620,9 +640,8 @@
 {
     MATH_Vector gravity;
     MATH_TransformVector(&gravity, &data->inverseOwner, &data->gravity);
-    for (std::uint32_t i = 0; i < data->pointCount; ++i)
-    {
-        MDF_StrandPoint& point = data->points[i];
+    for (MDF_StrandPoint& point : PointsOf(data))
+    {
         if (!(point.flags & MDF_SP_FIXED))
         {
             point.acceleration = gravity + point.force + point.extra;
@@ -670,15 +689,31 @@
 // Verlet step: the next position is twice the present one, less the previous one, plus
 // acceleration times the step squared. With 5 now, 4 before, an acceleration of 10 and a step of
 // 0.1 it gives 10 - 4 + 0.1 = 6.1.
+void AdvancePoint(MDF_StrandPoint* point, float h2)
+{
+    const MATH_Vector now = *point->position;
+    *point->position = now * 2.0f - point->previous + point->acceleration * h2;
+    point->previous = now;
+    if (MDF_StrandPoint* partner = JoinedPartner(*point))
+    {
+        // The previous position is handed over too, so both sides of the pair keep the same
+        // velocity.
+        partner->previous = point->previous;
+        *partner->position = *point->position;
+        partner->flags |= MDF_SP_TOOK_PARTNER;
+    }
+}
+
+// Moves every point that has a position: fixed points are carried by the father, if there is one,
+// and the others advance by their own velocity and acceleration.
 void Integrate(MDF_StrandData* data, float h)
 {
     MATH_Matrix delta;
     const bool carried = FatherDelta(data, &delta);
     const bool first = (data->flags & MDF_STRAND_FIRST_STEP) != 0;
     const float h2 = h * h;
-    for (std::uint32_t i = 0; i < data->pointCount; ++i)
-    {
-        MDF_StrandPoint& point = data->points[i];
+    for (MDF_StrandPoint& point : PointsOf(data))
+    {
         if (!point.position)
         {
             continue;
@@ -708,18 +743,7 @@
         {
             point.previous = *point.position;
         }
-        const MATH_Vector now = *point.position;
-        *point.position = now * 2.0f - point.previous + point.acceleration * h2;
-        point.previous = now;
-        MDF_StrandPoint* partner = point.partner;
-        if ((point.flags & (MDF_SP_TRACK | MDF_SP_SEPARATED)) == MDF_SP_TRACK && partner && partner->position)
-        {
-            // The previous position is handed over too, so both sides of the pair keep the same
-            // velocity.
-            partner->previous = point.previous;
-            *partner->position = *point.position;
-            partner->flags |= MDF_SP_TOOK_PARTNER;
-        }
+        AdvancePoint(&point, h2);
     }
     // Cleared after the loop, because every point has to see the flag during the first step.
     data->flags &= ~MDF_STRAND_FIRST_STEP;
@@ -779,9 +803,8 @@
     for (std::uint32_t k = 0; k < data->planeCount; ++k)
     {
         const MDF_StrandPlane& plane = data->planes[k];
-        for (std::uint32_t i = 0; i < data->pointCount; ++i)
-        {
-            MDF_StrandPoint& point = data->points[i];
+        for (MDF_StrandPoint& point : PointsOf(data))
+        {
             if (!MDF_Strand_IsFreePoint(point))
             {
                 continue;
@@ -894,11 +917,11 @@
     }
     // The mark is valid for one step; left set, it would keep the point from being integrated in
     // the next frame.
-    for (std::uint32_t i = 0; i < data->pointCount; ++i)
-    {
-        if (data->points[i].flags & MDF_SP_TRACK)
-        {
-            data->points[i].flags &= ~MDF_SP_TOOK_PARTNER;
+    for (MDF_StrandPoint& point : PointsOf(data))
+    {
+        if (point.flags & MDF_SP_TRACK)
+        {
+            point.flags &= ~MDF_SP_TOOK_PARTNER;
         }
     }
 }
